The bulk tests of the data-access layer store rows only through `insertRows`. `insertRowsUtf8`, which takes the same rows as UTF-8 bytes and may store them by a different route, is never called here. A NULL that turns into an empty text, or a rollback that leaves rows behind, would go unnoticed on that route.

Run the value-keeping and failing-midway tests with both forms, on both engines. For both forms, also pin insertion order across calls, differing rows within one call, and a rolled-back insert. Also check that both row streams stop when the visitor asks.

The layer offers the bulk insert in two forms. `insertRows` takes pointers to rows of `QVariant`, and `insertRowsUtf8` takes `dao::Utf8Row`, an array of `QByteArrayView`. Database.h promises the same result for both, with the bytes stored as they are where the engine can take them so. The engine base class decodes the bytes and calls its ordinary insert by default, but a unit may override that, so the byte form can be separate code in each engine.

The present tests reach only the first form. `bulkPathsKeepEveryValue` collects pointers and calls `db.insertRows(pointers)`, and `bulkInsertFailingMidwayLeavesNothing` does the same in two slices of 50 rows. The first does read back through the UTF-8 stream, which makes the byte side look covered, but no row is ever written as bytes. A mistake in binding a view would pass both tests.

The value most at risk is the pair of NULL and the empty text. In a `Utf8Row` the only difference between them is whether the view is null, since both have size zero. Under the present lines, the data row with a NULL value goes into `insertRows` as a null `QVariant` and reads back as `NULL`, which says nothing about a view. Under the new lines the same value also goes in as a default `QByteArrayView`, and the empty text goes in as a view of size zero that is not null. The existing comparisons must then read back `NULL` for the first and `<>` for the second.

I want the form to be a data column beside the engine, because the checks after the insert are the same whichever way the rows went in. A second copy of each test would have to be kept in step by hand. With `perEngineAndForm`, which builds on `perEngine`, each value runs once per engine and form, and a row name such as the engine followed by "UTF-8" shows which route failed. `addEngineAndFormRows` covers the tests that need only those two columns, much as `addNewInserts_data` is reused for the engine alone.

The conversion belongs in one helper, `insertBulk`, which takes a span of rows and a flag. For texts it builds the pointer list that the two tests now build themselves. For bytes it encodes each value and keeps the `QByteArray` objects in a list until `insertRowsUtf8` returns, because the views point into them. Growing that list moves the `QByteArray` handles but not their heap data, so views taken earlier stay valid. I write the empty case out as a view of an empty literal, so the test does not depend on what pointer an empty `QByteArray` happens to hold.

The failing-midway test gains from the second form as much as the value test does. Row 70 of 100 carries the first name `bad`, so the first call of 50 rows succeeds and the second one meets the refusal. In the byte form the trigger on SQLite and the check constraint on the server must still see a text equal to `bad`, the failure must still be `ErrQuery` with the engine's message, and the first 50 rows must still go. The single insert afterwards uses the same form, so a connection left unusable by a failed byte insert shows up there.

Beyond that, neither form has its order pinned for a large insert. The layer defines a number's first row by insertion order, and a look-up returns that row, so the order in which a bulk insert stores its rows is part of its result. The value test uses three rows with three different numbers, which is too small to span several statements and never repeats a number.

For the order I use 1,003 rows over 401 numbers, the number being the row's index modulo 401. Number 7 then belongs to rows 7, 408 and 809, so `db.rows` must return "Row 7", "Row 408" and "Row 809", and `firstRow` must return "Row 7". The rows go in as a call of 300 and a call of 703. I do not know how many rows one statement carries in each unit, and the test should not depend on it. An uneven total simply makes a short last statement likely.

Between those two calls I ask `storedNumbers` for 299 and 300. Only 299 has a row by then, because the first call holds indexes 0 to 299. This checks that the rows of a finished call are visible to the next query in the same transaction, which an import that looks up each batch probably relies on. It would also fail if a unit kept bytes buffered after the call returned.

The value test has another blind spot: all three rows of a case hold the same value. If an insert reuses its bindings and forgets to clear one, a NULL that follows a text could inherit that text, and three identical rows would hide it. I therefore put a full row, a row with only its number, a row with a long text, a row of empty texts, another row with only its number and a last full row into one call. Each must come back as itself from both streams.

An insert given up without any error deserves its own case, because the failing-midway test reaches the rollback only through a refused row. Here 100 rows are stored inside a `dao::Transaction`, number 100 is read back within it, and the transaction goes out of scope uncommitted. Only the row planted beforehand may remain. Storing the same rows again must then bring the count to 101, which also shows that the connection is still usable.

The streams have an untested half as well. Every visitor in the lines around the value checks returns `true`, so stopping on `false` is not exercised there. I stream 100 rows and stop after three, expecting 1, 2 and 3. Another station then inserts a row, and this connection adds one too. On SQLite a read left open would still hold its lock on the file and get in the way of the other station's write, so this also checks that the statement is finished when the call returns. A complete stream afterwards must give 102 rows.

I leave the NUL test on the text form. The header states the refusal for texts, while for bytes it asks the caller for valid UTF-8 and does not mention NUL separately. I would be guessing the error code if I asserted one, and a test should pin what the layer promises.

The comparisons stay outside the visitors, because `QCOMPARE` returns only from the function it stands in and would leave a lambda without stopping the test. The new tests collect lists and compare them afterwards, as the value test already does. Inside the transaction blocks I compare directly, since an early return there just rolls back. No present check is dropped: the text form runs through the same assertions as before, and the byte form is added beside it.

@@ -33,6 +33,26 @@
         rows(name, int(engine));
 }
 
+// The same once per engine and form of row: texts (insertRows, forEachRow) and UTF-8 bytes
+// (insertRowsUtf8, forEachRowUtf8).
+template<typename Rows> void perEngineAndForm(Rows rows)
+{
+    perEngine([&](const char *name, int engine) {
+        rows(name, engine, "texts", false);
+        rows(name, engine, "UTF-8", true);
+    });
+}
+
+// The columns "engine" and "asUtf8", with one row for each engine and form.
+void addEngineAndFormRows()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<bool>("asUtf8");
+    perEngineAndForm([](const char *engineName, int engine, const char *formName, bool asUtf8) {
+        QTest::addRow("%s, %s", engineName, formName) << engine << asUtf8;
+    });
+}
+
 QVariant nullText()
 {
     return QVariant(QMetaType::fromType<QString>());
@@ -48,6 +68,31 @@
     row[CandidateSchema::first_name] = value;
     row[CandidateSchema::email] = value;
     return row;
+}
+
+// Stores `rows` in one call of the bulk insert, given as UTF-8 bytes or as texts.
+void insertBulk(dao::Database &db, std::span<const CandidateRow> rows, bool asUtf8)
+{
+    if (!asUtf8) {
+        std::vector<const CandidateRow *> pointers;
+        for (const CandidateRow &row : rows)
+            pointers.push_back(&row);
+        db.insertRows(pointers);
+        return;
+    }
+    QList<QByteArray> bytes;  // what the views point into
+    std::vector<dao::Utf8Row> utf8;
+    for (const CandidateRow &row : rows) {
+        dao::Utf8Row &views = utf8.emplace_back();
+        for (int c = 0; c < CandidateSchema::kColumnCount; ++c) {
+            if (row[c].isNull())
+                continue;  // a null view
+            bytes << row[c].toString().toUtf8();
+            // An empty text is an empty view that is not null.
+            views[c] = bytes.constLast().isEmpty() ? QByteArrayView("") : QByteArrayView(bytes.constLast());
+        }
+    }
+    db.insertRowsUtf8(utf8);
 }
 
 // Each value as a text, NULL told apart from an empty text.
@@ -109,12 +154,20 @@
     void unknownColumns();
     void bulkPathsKeepEveryValue_data();
     void bulkPathsKeepEveryValue();
+    void bulkInsertKeepsTheOrder_data();
+    void bulkInsertKeepsTheOrder();
+    void bulkInsertKeepsRowsApart_data();
+    void bulkInsertKeepsRowsApart();
+    void bulkInsertRolledBackLeavesNothing_data();
+    void bulkInsertRolledBackLeavesNothing();
     void bulkInsertRefusesNul_data();
     void bulkInsertRefusesNul();
     void bulkInsertFailingMidwayLeavesNothing_data();
     void bulkInsertFailingMidwayLeavesNothing();
     void bulkReadsOfOtherProgramsValues_data();
     void bulkReadsOfOtherProgramsValues();
+    void streamStopsWhenAsked_data();
+    void streamStopsWhenAsked();
     void bulkReadsWaitForALockedFile();
     void fullDiskSaveMayPass_data();
     void fullDiskSaveMayPass();
@@ -620,11 +673,13 @@
     QVERIFY_THROWS_EXCEPTION(dao::DaoError, rows->Collect(QStringLiteral("middle_name"), QStringLiteral("x")));
 }
 
-// The bulk paths (many rows inserted at once, the streams of every row) keep every character and
-// tell NULL from an empty text, and read back what the one-row reads read.
+// The bulk paths (many rows inserted at once, as texts or as UTF-8 bytes, the streams of every
+// row) keep every character and tell NULL from an empty text, and read back what the one-row
+// reads read.
 void DataAccessTest::bulkPathsKeepEveryValue_data()
 {
     QTest::addColumn<int>("engine");
+    QTest::addColumn<bool>("asUtf8");
     QTest::addColumn<QVariant>("value");
     const QList<std::pair<const char *, QVariant>> values{
         {"U+FEFF begins", QStringLiteral("\uFEFFAnn")},
@@ -636,25 +691,23 @@
         {"empty text", QStringLiteral("")},
         {"NULL", nullText()},
     };
-    perEngine([&](const char *engineName, int engine) {
+    perEngineAndForm([&](const char *engineName, int engine, const char *formName, bool asUtf8) {
         for (const auto &[valueName, value] : values)
-            QTest::addRow("%s, %s", engineName, valueName) << engine << value;
+            QTest::addRow("%s, %s, %s", engineName, formName, valueName) << engine << asUtf8 << value;
     });
 }
 
 void DataAccessTest::bulkPathsKeepEveryValue()
 {
     QFETCH(int, engine);
+    QFETCH(bool, asUtf8);
     QFETCH(QVariant, value);
     TempStation station{Engine(engine)};
     dao::Database db(station.location());
     std::vector<CandidateRow> rows;
     for (const char *number : {"1", "2", "3"})
         rows.push_back(bulkRow(QString::fromLatin1(number), value));
-    std::vector<const CandidateRow *> pointers;
-    for (const CandidateRow &row : rows)
-        pointers.push_back(&row);
-    db.write(dao::Lock::onTable(), [&] { db.insertRows(pointers); });
+    db.write(dao::Lock::onTable(), [&] { insertBulk(db, rows, asUtf8); });
 
     std::vector<CandidateRow> streamed;
     db.forEachRow([&](const CandidateRow &row) {
@@ -692,6 +745,129 @@
              QSet<QString>{QStringLiteral("2")});
 }
 
+// The bulk insert stores its rows in the order given, from one call to the next too: that order
+// says which row of a number is its first.
+void DataAccessTest::bulkInsertKeepsTheOrder_data()
+{
+    addEngineAndFormRows();
+}
+
+void DataAccessTest::bulkInsertKeepsTheOrder()
+{
+    QFETCH(int, engine);
+    QFETCH(bool, asUtf8);
+    TempStation station{Engine(engine)};
+    dao::Database db(station.location());
+    // 401 numbers with two or three rows each, in a count that no round batch divides.
+    std::vector<CandidateRow> rows;
+    QStringList expected;
+    for (int i = 0; i < 1003; ++i) {
+        expected << QStringLiteral("Row %1").arg(i);
+        rows.push_back(bulkRow(QString::number(i % 401), expected.constLast()));
+    }
+    {
+        dao::Transaction transaction(db, dao::Lock::onTable());
+        insertBulk(db, std::span(rows).first(300), asUtf8);
+        // The rows of one call are there before the next.
+        QCOMPARE(db.storedNumbers({QStringLiteral("299"), QStringLiteral("300")}),
+                 QSet<QString>{QStringLiteral("299")});
+        insertBulk(db, std::span(rows).subspan(300), asUtf8);
+        transaction.commit();
+    }
+    QCOMPARE(station.rowCount(), 1003);
+
+    QStringList streamed;
+    db.forEachRow([&](const CandidateRow &row) {
+        streamed << row[CandidateSchema::first_name].toString();
+        return true;
+    });
+    QCOMPARE(streamed, expected);
+    QStringList ofNumber;
+    for (const CandidateRow &row : db.rows(QStringLiteral("7")))
+        ofNumber << row[CandidateSchema::first_name].toString();
+    QCOMPARE(ofNumber,
+             QStringList({QStringLiteral("Row 7"), QStringLiteral("Row 408"), QStringLiteral("Row 809")}));
+    QCOMPARE(db.firstRow(QStringLiteral("7")).value()[CandidateSchema::first_name].toString(),
+             QStringLiteral("Row 7"));
+}
+
+// Rows of one call that differ in what they hold (texts, a long one, NULLs, empty texts) each
+// keep their own values: nothing of a row is left over in the next.
+void DataAccessTest::bulkInsertKeepsRowsApart_data()
+{
+    addEngineAndFormRows();
+}
+
+void DataAccessTest::bulkInsertKeepsRowsApart()
+{
+    QFETCH(int, engine);
+    QFETCH(bool, asUtf8);
+    TempStation station{Engine(engine)};
+    dao::Database db(station.location());
+    CandidateRow onlyNumber;
+    onlyNumber[CandidateSchema::ss_no] = QStringLiteral("2");
+    CandidateRow empties;
+    for (QVariant &value : empties)
+        value = QStringLiteral("");
+    empties[CandidateSchema::ss_no] = QStringLiteral("4");
+    const std::vector<CandidateRow> rows{
+        bulkRow(QStringLiteral("1"), QStringLiteral("Ann")),
+        onlyNumber,
+        bulkRow(QStringLiteral("3"), QString(20000, QChar(0x00E9))),
+        empties,
+        onlyNumber,
+        bulkRow(QStringLiteral("5"), QStringLiteral("Zo\u00E9")),
+    };
+    db.write(dao::Lock::onTable(), [&] { insertBulk(db, rows, asUtf8); });
+
+    std::vector<QStringList> texts;
+    db.forEachRow([&](const CandidateRow &row) {
+        texts.push_back(described(row));
+        return true;
+    });
+    std::vector<QStringList> utf8;
+    db.forEachRowUtf8([&](const dao::Utf8Row &row) {
+        utf8.push_back(described(row));
+        return true;
+    });
+    QCOMPARE(texts.size(), rows.size());
+    QCOMPARE(utf8.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(texts[i], described(rows[i]));
+        QCOMPARE(utf8[i], described(rows[i]));
+    }
+}
+
+// A bulk insert whose transaction is given up leaves none of its rows, and the same rows may
+// be stored afterwards.
+void DataAccessTest::bulkInsertRolledBackLeavesNothing_data()
+{
+    addEngineAndFormRows();
+}
+
+void DataAccessTest::bulkInsertRolledBackLeavesNothing()
+{
+    QFETCH(int, engine);
+    QFETCH(bool, asUtf8);
+    TempStation station{Engine(engine)};
+    station.insertRow(sampleRow(QStringLiteral("0")));
+    dao::Database db(station.location());
+    std::vector<CandidateRow> rows;
+    for (int i = 1; i <= 100; ++i)
+        rows.push_back(bulkRow(QString::number(i), QStringLiteral("Ann")));
+    {
+        dao::Transaction transaction(db, dao::Lock::onTable());
+        insertBulk(db, rows, asUtf8);
+        QCOMPARE(db.rows(QStringLiteral("100")).size(), std::size_t(1));
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(station.rowCount(), 1);
+    QCOMPARE(db.storedNumbers({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("100")}),
+             QSet<QString>{QStringLiteral("0")});
+    db.write(dao::Lock::onTable(), [&] { insertBulk(db, rows, asUtf8); });
+    QCOMPARE(station.rowCount(), 101);
+}
+
 // A NUL is refused on every engine by the bulk insert, as by a one-row save.
 void DataAccessTest::bulkInsertRefusesNul_data()
 {
@@ -726,12 +902,13 @@
 // fails the insert with the engine's message, and the rollback leaves none of the rows.
 void DataAccessTest::bulkInsertFailingMidwayLeavesNothing_data()
 {
-    addNewInserts_data();
+    addEngineAndFormRows();
 }
 
 void DataAccessTest::bulkInsertFailingMidwayLeavesNothing()
 {
     QFETCH(int, engine);
+    QFETCH(bool, asUtf8);
     TempStation station{Engine(engine)};
     if (Engine(engine) == Engine::SQLite)
         station.execute(QStringLiteral("CREATE TRIGGER refuseBad BEFORE INSERT ON tblCandidate "
@@ -744,14 +921,11 @@
     std::vector<CandidateRow> rows;
     for (int i = 1; i <= 100; ++i)
         rows.push_back(bulkRow(QString::number(i), i == 70 ? QStringLiteral("bad") : QStringLiteral("good")));
-    std::vector<const CandidateRow *> pointers;
-    for (const CandidateRow &row : rows)
-        pointers.push_back(&row);
     try {
         db.write(dao::Lock::onTable(), [&] {
             // Two calls, as an import makes one per batch: the first one's rows go too.
-            db.insertRows(std::span(pointers).first(50));
-            db.insertRows(std::span(pointers).subspan(50));
+            insertBulk(db, std::span(rows).first(50), asUtf8);
+            insertBulk(db, std::span(rows).subspan(50), asUtf8);
         });
         QFAIL("the refused row was stored");
     } catch (const dao::DaoError &error) {
@@ -763,8 +937,7 @@
     QVERIFY(!db.inTransaction());
     QCOMPARE(station.rowCount(), 1);
     // The connection goes on working.
-    const CandidateRow *one[] = {&rows.front()};
-    db.write(dao::Lock::onTable(), [&] { db.insertRows(one); });
+    db.write(dao::Lock::onTable(), [&] { insertBulk(db, std::span(rows).first(1), asUtf8); });
     QCOMPARE(station.rowCount(), 2);
 }
 
@@ -808,6 +981,47 @@
     QVERIFY(emailNull);
 }
 
+// A stream whose visitor says stop gives no further row and leaves nothing open: another
+// station's write and this connection's own go through at once, and the next stream is whole.
+void DataAccessTest::streamStopsWhenAsked_data()
+{
+    addEngineAndFormRows();
+}
+
+void DataAccessTest::streamStopsWhenAsked()
+{
+    QFETCH(int, engine);
+    QFETCH(bool, asUtf8);
+    TempStation station{Engine(engine)};
+    dao::Database db(station.location());
+    std::vector<CandidateRow> rows;
+    for (int i = 1; i <= 100; ++i)
+        rows.push_back(bulkRow(QString::number(i), QStringLiteral("Ann")));
+    db.write(dao::Lock::onTable(), [&] { insertBulk(db, rows, asUtf8); });
+
+    // The numbers streamed until there are `most` of them.
+    const auto stream = [&](qsizetype most) {
+        QStringList numbers;
+        if (asUtf8)
+            db.forEachRowUtf8([&](const dao::Utf8Row &row) {
+                numbers << Utf8::decode(row[CandidateSchema::ss_no]);
+                return numbers.size() < most;
+            });
+        else
+            db.forEachRow([&](const CandidateRow &row) {
+                numbers << row[CandidateSchema::ss_no].toString();
+                return numbers.size() < most;
+            });
+        return numbers;
+    };
+    QCOMPARE(stream(3), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    station.insertRow(sampleRow(QStringLiteral("101")));
+    db.addRow(bulkRow(QStringLiteral("102"), QStringLiteral("Last")));
+    const QStringList all = stream(1000);
+    QCOMPARE(all.size(), 102);
+    QCOMPARE(all.constLast(), QStringLiteral("102"));
+}
+
 // While another connection holds the file, the bulk reads wait out the busy timeout and fail as
 // locked, as every other statement does.
 void DataAccessTest::bulkReadsWaitForALockedFile()
